The item base tests check what linking does to a child's parent and to the child lists, but they barely touch the rest of the tree contract. No case inserts a child at a chosen index, takes a single child entry out, asks which lists hold an item, or reaches the deepest chain that Link allows. A mistake there could lose a child's place or unbalance the tree bookkeeping without these tests noticing. Please cover child order, listers, heights and the depth bound, and also what a visitor sees for an item with two parents and for a null entry.

The link test ends by giving grandchild a second parent. It checks that GetParent now answers other, and that the first child of both child and other is grandchild. That is the downward view of the tree. The item also keeps the upward view, in GetListers, and a height in GetHeightBelow, and nothing in these closing lines reads either of them. If the second Link forgot to record its list, all three checks would still hold.

This matters because those two records are what Link itself works from. The comments in the node header say that a new child is checked against the ancestors through every list that holds them, and that a delete finds the lists holding an item without looking through the show. A wrong lister or a stale height would therefore probably surface much later, as a refused link or a child that is not removed, far from its cause.

The purpose is one: pin down the tree bookkeeping that the public operations promise. I keep to InsertChild, GetListers, GetHeightBelow, MAX_TREE_DEPTH and the operations of CHILD_LIST, because the header describes each of them in definite terms. I leave out an index beyond the child count, since the header only says the index is at most the count and does not make clear what a larger one does.

Comparing lists entry by entry through get() becomes hard to read once a list has four places and some of them are null. The file already has Log, a vector of strings, and its visitor test already writes "null" for a missing item. So I want a small fixture helper, NamesOf, that turns any list of items into a Log in the same spelling. As a template it accepts the child list, the listers and a vector of held items alike.

In the link test the new expectations follow directly from the links already made. The listers of grandchild are child and other. The header says that there is one lister per place but gives no order, so I compare them with UnorderedElementsAre from gmock, which the file already includes. The height of root is 2, because child and grandchild stand below it; other has height 1 and grandchild has 0. Since these checks come after the refused links, they also show that a refusal leaves the heights alone.

Child order deserves a test of its own. Starting from b linked under root, inserting a at 0 puts it first, inserting c at 2 puts it at the end, because the count is 2 at that moment, and inserting a again at 2 gives it a second place. The list then reads a, b, a, c. An InsertChild that ignored its index and always appended would give b, a, c, a instead, and the present checks would not tell the two apart.

A child standing twice in one list is unusual, but it is the case where per-place bookkeeping can go wrong. The header promises one lister entry per place, so a has root twice. When one of its places goes, exactly one entry must go with it. A version that cleared every matching lister at once would pass any test in which each child stands only once, so this case is worth its few lines.

Taking places out follows the same list down. Erasing index 1 hands back b and leaves a, a, c. Then erase_first for a answers 0 and leaves a, c, with a single root among a's listers. Next, set_null at 0 hands a back and leaves null, c, so the place survives while the item is gone, and find answers npos for a. Finally a remove_if whose predicate accepts everything takes out c alone, because null entries are never offered to it.

The refused insertion belongs in that test too. Inserting root under a would make root its own descendant, so InsertChild must answer false, and afterwards a must have no children and root no listers. I check the return value and the unchanged state rather than the error line, because the return value is what InsertChild adds over Link.

The depth bound needs a chain that reaches it exactly. MAX_TREE_DEPTH is 200, and the bound counts levels below a root, so the chain holds 201 items and its first item has a height of 200. Building it through Link proves that the last permitted link is accepted. I write the loop against the constant rather than the number, so that the test follows the bound if it is ever moved.

From there both directions must be refused. Linking one more item under the last of the chain would put it 201 levels below the root. Linking the whole chain under that extra item would give the extra item 201 levels below itself. Each attempt should write one error line, and LOG_CAPTURE counts two. The item must be left with no parent and no children, and the last of the chain with no children.

A refusal alone would also be consistent with an item that can no longer be linked anywhere. So the same extra item then goes under the second to last item, where it stands at level 200 beside the last one. That link must succeed and leave the height of the first item at 200. Together with the refusals this fixes the bound from both sides.

The release test checks the null entries and the item count, but not the height. With five items in two branches, root has a height of 2 before ReleaseResources. Afterwards its list still has two entries, both null, so the height must be 0, as nothing stands below it any more. A height derived from the number of entries instead of from the living children would give itself away here.

The visitor test ends with AcceptSelf, which sees root alone. After that I link a1 under b as well, and Accept should see root, a, a1, b, a1, since the walk goes through each list that holds an item. Once the first entry of root is null, the same walk should give root, b, a1: the null entry is passed over, and a1 is still reached through b. The fixture app keeps the items built with Make and releases them at its end, so these shared links need no cleanup in the test. The opening comment of the file also has to mention the child order, the listers and the depth bound.

@@ -1,5 +1,6 @@
-// The item base: pick IDs and their registry, tree links and release, copying, activation with
-// its script calls (also when a script changes the tree), user data, clip planes and visitors.
+// The item base: pick IDs and their registry, tree links (child order, listers, heights and the
+// depth bound) and release, copying, activation with its script calls (also when a script changes
+// the tree), user data, clip planes and visitors.
 
 #include <functional>
 #include <iterator>
@@ -33,6 +34,14 @@
         return REF_PTR<TEST_NODE>(new TEST_NODE(name, GAME::NODE_TYPE_DUMMY, &app));
     }
     GAME::PICK_REGISTRY& Registry() { return app.Manager.PickRegistry; }
+    // The names of a list of items (children, listers) in its order; "null" for a null entry.
+    template <class LIST> static Log NamesOf(const LIST& items)
+    {
+        Log names;
+        for (const auto& item : items)
+            names.push_back(item ? item->GetName() : "null");
+        return names;
+    }
 
     TESTS::NODE_TEST_APP app;
 };
@@ -96,6 +105,70 @@
     EXPECT_EQ(grandchild->GetParent(), other.get());
     EXPECT_EQ(child->Children[0].get(), grandchild.get());
     EXPECT_EQ(other->Children[0].get(), grandchild.get());
+    EXPECT_THAT(NamesOf(grandchild->GetListers()), testing::UnorderedElementsAre("child", "other"));
+    EXPECT_EQ(root->GetHeightBelow(), 2u); // child and grandchild
+    EXPECT_EQ(other->GetHeightBelow(), 1u);
+    EXPECT_EQ(grandchild->GetHeightBelow(), 0u);
+}
+
+// A child may take several places in one list: it has a lister entry for each of them and loses
+// one with each place taken out.
+TEST_F(NodeBaseTest, ChildrenStandWhereTheyAreInsertedAndKnowEachPlace)
+{
+    REF_PTR<TEST_NODE> root = Make("root"), a = Make("a"), b = Make("b"), c = Make("c");
+    root->Link(b.get());
+    EXPECT_TRUE(root->InsertChild(a.get(), 0)); // before the first
+    EXPECT_TRUE(root->InsertChild(c.get(), 2)); // at the count: after the last
+    EXPECT_TRUE(root->InsertChild(a.get(), 2)); // a second place, between b and c
+    EXPECT_EQ(NamesOf(root->Children), (Log{"a", "b", "a", "c"}));
+    EXPECT_EQ(NamesOf(a->GetListers()), (Log{"root", "root"}));
+    EXPECT_EQ(root->Children.find(a.get()), 0u);
+
+    EXPECT_FALSE(a->InsertChild(root.get(), 0)); // root above a
+    EXPECT_TRUE(a->Children.empty());
+    EXPECT_TRUE(root->GetListers().empty());
+
+    EXPECT_EQ(root->Children.erase(1).get(), b.get());
+    EXPECT_TRUE(b->GetListers().empty());
+    EXPECT_EQ(root->Children.erase_first(a.get()), 0u);
+    EXPECT_EQ(NamesOf(root->Children), (Log{"a", "c"}));
+    EXPECT_EQ(NamesOf(a->GetListers()), Log{"root"});
+    EXPECT_EQ(root->Children.set_null(0).get(), a.get());
+    EXPECT_EQ(NamesOf(root->Children), (Log{"null", "c"}));
+    EXPECT_TRUE(a->GetListers().empty());
+    EXPECT_EQ(root->Children.find(a.get()), GAME::CHILD_LIST::npos);
+
+    // Null entries are never offered to the predicate, so they stay.
+    EXPECT_EQ(NamesOf(root->Children.remove_if([](const NODE&) { return true; })), Log{"c"});
+    EXPECT_EQ(NamesOf(root->Children), Log{"null"});
+}
+
+TEST_F(NodeBaseTest, LinkBuildsChainsUpToTheDepthBoundAndNoDeeper)
+{
+    std::vector<REF_PTR<TEST_NODE>> chain;
+    chain.push_back(Make("0"));
+    while (chain.size() <= NODE::MAX_TREE_DEPTH) {
+        chain.push_back(Make(std::to_string(chain.size())));
+        chain[chain.size() - 2]->Link(chain.back().get());
+    }
+    ASSERT_EQ(chain.front()->GetHeightBelow(), NODE::MAX_TREE_DEPTH);
+    EXPECT_EQ(chain.back()->GetHeightBelow(), 0u);
+
+    REF_PTR<TEST_NODE> extra = Make("extra");
+    TESTS::LOG_CAPTURE log;
+    chain.back()->Link(extra.get());  // one level too far below the root
+    extra->Link(chain.front().get()); // one level too many below extra
+    EXPECT_EQ(log.Count("ERROR"), 2u);
+    EXPECT_EQ(extra->GetParent(), nullptr);
+    EXPECT_TRUE(extra->Children.empty());
+    EXPECT_TRUE(chain.back()->Children.empty());
+
+    // One level higher the same item fits.
+    TEST_NODE* secondToLast = chain[chain.size() - 2].get();
+    secondToLast->Link(extra.get());
+    EXPECT_EQ(extra->GetParent(), secondToLast);
+    EXPECT_EQ(secondToLast->Children.size(), 2u);
+    EXPECT_EQ(chain.front()->GetHeightBelow(), NODE::MAX_TREE_DEPTH);
 }
 
 // The parent-child cycle keeps a tree alive until ReleaseResources; then the last outside
@@ -111,10 +184,12 @@
             child->Link(MakeLoose(std::string(name) + "1").get());
         }
         EXPECT_EQ(statistics.Items, 5);
+        EXPECT_EQ(root->GetHeightBelow(), 2u);
         root->ReleaseResources();
         ASSERT_EQ(root->Children.size(), 2u);
         EXPECT_FALSE(root->Children[0]);
         EXPECT_FALSE(root->Children[1]);
+        EXPECT_EQ(root->GetHeightBelow(), 0u); // null entries have no height
         EXPECT_EQ(statistics.Items, 1);
     }
     EXPECT_EQ(statistics.Items, 0);
@@ -405,6 +480,16 @@
     visitor.Seen.clear();
     root->AcceptSelf(visitor);
     EXPECT_EQ(visitor.Seen, Log{"root"});
+
+    // An item listed by two parents is visited under each of them; a null entry is passed over.
+    b->Link(a->Children[0].get());
+    visitor.Seen.clear();
+    root->Accept(visitor);
+    EXPECT_EQ(visitor.Seen, (Log{"root", "a", "a1", "b", "a1"}));
+    root->Children.set_null(0);
+    visitor.Seen.clear();
+    root->Accept(visitor);
+    EXPECT_EQ(visitor.Seen, (Log{"root", "b", "a1"}));
 }
 
 } // namespace
